On a terminal, the live progress line is cut at its right end when it does not fit the width. With a long file name, the cut removes the page count, which is the part that changes, so a conversion can look stuck. When such a line is too wide, shorten the file name in its middle instead, so that the file counter and the page progress stay readable wherever the terminal has room for them beside a short form of the name. The line must still stay on one row, and lines that fit must look as they do today.

The live line has three parts when pages are being counted: the file counter, the base name of the file, and the stage with its page numbers. `pageProgress` joins them into one string, and `FitToTerminal` keeps as many code points from the start of it as the row allows. Whatever stands at the end is lost first, and that is the page count.

An example shows how easily this happens. Take file 3 of 10, named `annual-financial-report-2023-consolidated-statements.pdf`, at page 12 of 240 in the stage `rendering`. The counter with its space takes 7 columns, the name 56 and the rest 26, so the line needs 89 columns. A terminal of width 80 lets 79 through, and the present loop stops right after `rendering page`. The line then looks the same for page 12 and for page 200.

The name is the right part to give up, because the counter already identifies the file and a shortened name is still recognisable. I keep both ends of the name, with `...` between them. Similar files often share a beginning and differ near the end, and the end also holds the extension. Plain ASCII dots are enough and do not depend on what the terminal can render.

The simplest alternative is to drop the middle of the whole line, without knowing where the name is. That would give a fixed share to each half, and on a narrow terminal the dots could fall inside `rendering page 12 of 240`. Shortening the name in `pageProgress`, before the text reaches `drawLiveLine`, is no better. `liveText_` is deliberately kept uncut so that a redraw fits the width the terminal has by then, and a name shortened too early could not grow back after the window is widened.

So the stored text has to say where the name is. `drawLiveLine` takes one string and `liveText_` is one string, and I want to leave the class interface alone. I therefore enclose the name in NUL characters inside that string. A path cannot contain a NUL, so a file name can never be confused with the marks, which would not hold for a tab or another control character. `std::string` stores them without trouble.

The marks must not reach the output, since `drawLiveLine` prints through `%s` and a NUL would end the line early. `FitToTerminal` therefore splits the text first and puts the three parts together without marks on both of its return paths. That includes the case where `ioctl` fails or reports a width below 2, where the text is still left whole. A text that carries no marks goes entirely into the part before the name, so it is cut at its right end exactly as now.

With a known width, the room for the name is the width minus one, less the columns of the other two parts. In the example that is 79 minus 7 minus 26, which gives 46. Three columns go to the dots, and the remaining 43 are split into 22 at the front and 21 at the back. The line becomes `[3/10] annual-financial-repor...idated-statements.pdf: rendering page 12 of 240`, which is exactly 79 columns. If the name already fits the room, it is returned untouched, so a line that fits today does not change.

On a very narrow terminal the room can be tiny or negative. I set a floor of 9 columns for the name, which leaves three characters on each side of the dots, and the assembled line still goes through the cut at the right end. At width 30 the example has a room of -4, so the name becomes `ann...pdf` and the 29 columns end at `: rendering p`. The page count is lost there, but the line stays on its row. From width 43 upwards this example shows its page count in full.

Shortening needs to count code points and to find the byte where a given one ends, both for the front and for the back of the name. I take the step over continuation bytes out of the existing loop and share it, so no piece starts or ends inside a valid UTF-8 sequence. Each code point still counts as one column, as it does now, so double-width characters are measured no better than before. `fileStarted` marks its name too; otherwise the name would be cut at the end when the file starts and in the middle once pages are counted.

A test needs a pseudo-terminal with a set window size on standard error. It should pin down the 79-column line above, the width 30 case, a short name that comes out unchanged, and a name with multi-byte characters around the dots. It should also check that no NUL is written, and that a line redrawn after a message at a larger width shows more of the name.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,20 +18,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The text cut to the terminal's width, so that it stays on one row the line clearing
-// reaches; never inside a UTF-8 sequence.
-std::string FitToTerminal(const std::string& text) {
-    winsize size{};
-    // Where no width can be learned, the text is left whole.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
+// Stands on both sides of the file name in a live line's text; no path can hold it.
+constexpr char kNameMark = '\0';
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisColumns = 3;
+// A name is not shortened below this, however narrow the terminal.
+constexpr int kMinNameColumns = 9;
+
+std::string MarkName(const std::string& name) {
+    return kNameMark + name + kNameMark;
+}
+
+// The bytes taken by the first `columns` code points; each counts as one column.
+std::size_t PrefixLength(const std::string& text, int columns) {
     std::size_t end = 0;
-    // Each code point counts as one column and the last column stays free: a width of 80 lets 79
-    // through.
-    for (int columns = 0; end < text.size() && columns < size.ws_col - 1; ++columns) {
+    for (; end < text.size() && columns > 0; --columns) {
         ++end;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
-    return text.substr(0, end);
+    return end;
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++columns) pos += PrefixLength(text.substr(pos), 1);
+    return columns;
+}
+
+// The name with its middle left out where it is wider than `columns`. Both ends stay, since
+// similar names often differ only near the end.
+std::string ShortenName(const std::string& name, int columns) {
+    const int whole = Columns(name);
+    if (whole <= columns) return name;
+    const int kept = columns - kEllipsisColumns;
+    const int tail = kept / 2;
+    return name.substr(0, PrefixLength(name, kept - tail)) + kEllipsis +
+           name.substr(PrefixLength(name, whole - tail));
+}
+
+// The text without its name marks, fitted to the terminal's width, so that it stays on one row
+// the line clearing reaches. A marked name is shortened first, then the end is cut; never inside
+// a UTF-8 sequence.
+std::string FitToTerminal(const std::string& text) {
+    std::string before = text;
+    std::string name;
+    std::string after;
+    const auto first = text.find(kNameMark);
+    const auto last = text.rfind(kNameMark);
+    if (first != last) {
+        before = text.substr(0, first);
+        name = text.substr(first + 1, last - first - 1);
+        after = text.substr(last + 1);
+    }
+    winsize size{};
+    // Where no width can be learned, the text is left whole.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return before + name + after;
+    }
+    // The last column stays free: a width of 80 lets 79 through.
+    const int width = size.ws_col - 1;
+    const int room = width - Columns(before) - Columns(after);
+    const std::string line = before + ShortenName(name, std::max(room, kMinNameColumns)) + after;
+    return line.substr(0, PrefixLength(line, width));
 }
 
 std::string Counter(int number, int count) {
@@ -48,7 +97,7 @@
 
 void ProgressDisplay::fileStarted(int number, const std::string& path) {
     if (quiet_ || !terminal_) return;
-    drawLiveLine(Counter(number, fileCount_) + BaseName(path));
+    drawLiveLine(Counter(number, fileCount_) + MarkName(BaseName(path)));
 }
 
 // A terminal gets the text on its live line; a redirected stderr gets a lasting line of its own,
@@ -66,8 +115,8 @@
 void ProgressDisplay::pageProgress(int number, const std::string& path, const char* stage, int done,
                                    int total) {
     if (quiet_ || !terminal_) return;
-    drawLiveLine(Counter(number, fileCount_) + BaseName(path) + ": " + stage + " page " +
-                 std::to_string(done) + " of " + std::to_string(total));
+    drawLiveLine(Counter(number, fileCount_) + MarkName(BaseName(path)) + ": " + stage +
+                 " page " + std::to_string(done) + " of " + std::to_string(total));
 }
 
 // Shown even when quiet. Clearing keeps liveText_, so the live line can be drawn again below the
@@ -100,7 +149,8 @@
 }
 
 void ProgressDisplay::drawLiveLine(const std::string& text) {
-    // Kept uncut, so that a redraw fits it to the width the terminal has by then.
+    // Kept uncut and with its name marked, so that a redraw fits it to the width the terminal has
+    // by then.
     liveText_ = text;
     // The carriage return goes to the start of the row and the escape sequence erases the row from
     // there. With no line break, the next drawing lands on the same row.
